The mosaic dialog's number fields accept typed values that their arrows cannot reach. A tile size of 1, a thickness of 500 or a transparency of 300 passes straight into the options, although the effect is meant for tiles of at least 2 pixels and a transparency of 0 to 255. The options should always stay within the limits of the arrows, with the nearest limit replacing a number outside them. When the user leaves a field or presses OK, the field should show the value that will be used. A number must not change under the user while it is still being typed.

The limits of the four number fields exist today only as arguments to `CreateNumberField`: 2 to 1000 for the two tile sizes, 1 to 100 for the thickness and 0 to 255 for the transparency. They are the limits of the up-down arrows, and an up-down control does not stop anyone from typing another number into its edit field. `Options` then reads each field with `FieldValue`, which returns the whole number it finds or the fallback, so a typed number reaches `MosaicOptions` without any range check.

This matters because `MosaicOptions` documents its own expectations: at least 2 for both tile sides, at least 1 for the thickness and 0 to 255 for the transparency. With "1" in `Edit1`, `Options` currently returns a `tileWidth` of 1, and with "300" in `Edit4` it returns a `transparency` of 300. Whether `Mosaic` rejects such values or draws something odd still has to be checked, but the dialog should not produce them in either case.

The limits are now needed in three roles: for the arrows, for the returned options and for the text in the field. I therefore give them names in a small `FieldRange` struct with three constants, because both tile sizes share one range. In every field the fallback equals the lower limit (2, 2, 1 and 0), so `min` can serve as the fallback too and the struct needs no third member.

The obvious place for the check might seem to be the one-second timer that already hands each field to `ResetUnlessWhole`. That would be wrong for a range. Someone who wants 15 types "1" first, and if the timer fires at that moment, the field jumps to 2 and the next keystroke lands in a different number. Text that is not a whole number can be replaced at any time, but a number that is too small may simply be unfinished. So the timer keeps its present job, and the range is applied only when the user has finished with a field.

`Edit` offers `OnExit` for exactly that moment, and I assign it for all four fields. It is not sufficient alone, because the OK button is the default button: Enter triggers it while the focus stays in the field, so no exit happens. The OK handler therefore settles all four fields itself before it sets `mrOk`. After a mouse click on OK, this second pass normally finds the text already correct and writes nothing.

I also considered keeping the dialog open with the focus on the wrong field when OK is pressed. With a mouse click the field would already have been corrected on exit, so only Enter would keep the dialog open, and the two ways of confirming would behave differently. The transparency field can also be disabled while it holds a bad number, and then it cannot sensibly take the focus. Correcting the value and closing avoids both problems.

`Options` limits the numbers itself through `ValueInRange` instead of relying on the handlers. It is a public const method that can be called at any time, including after a field's text has been set from code with no exit and no OK. `SettleField` uses the same function for the text it shows, so the field and the options cannot disagree once a field is settled. For example, "5000" in `Edit2` gives a `tileHeight` of 5000 today; with the new lines it gives 1000, and the field reads "1000" after it is left. "300" in `Edit4` becomes 255, while the initial "10" stays as it is.

`SettleField` compares the text and not just the number. Text such as "abc" gives the fallback from `FieldValue`, so leaving the field or pressing OK now shows "2" at once, without waiting for the timer. A spelling such as "007" is probably read as 7 and would then be shown as "7". Because the text is written only when it differs, a correct field receives no needless `SetText`. One point still to be checked is that `CreateNumberField` does not install an `OnExit` handler of its own, since the assignment here would replace it.

A test should pin down both limits of each range through `Options`: 1 and 2, then 1000 and 1001 for a tile side, 0 and 101 for the thickness, 256 for the transparency. It should also trigger the OK button with "1" in `Edit1` while no field has been left, and expect the text "2" and the result `mrOk`. Finally, calling `Timer1Timer` with "1" in `Edit1` should leave that text alone, which protects a number that is still being typed.

@@ -3,13 +3,43 @@
  * and Options turns the fields and boxes into MosaicOptions. The transparent-frame box decides
  * which controls are live. A one-second timer runs only while the form is active and hands each
  * number field to ResetUnlessWhole with the same fallback text that Options gives FieldValue for
- * it: 2, 2, 1 and 0.
+ * it: 2, 2, 1 and 0. The timer leaves a number outside its field's limits alone; leaving the field
+ * or pressing OK moves it to the nearest limit, and Options returns no number outside the limits.
  */
 #include "imaging/effects/ui/mozaika_dial.h"
+
+#include <algorithm>
+#include <string>
 
 #include "imaging/ui/dial_parts.h"
 
 namespace kelbo {
+
+namespace {
+
+// The numbers a field may give, by its arrows or typed. `min` also stands in for text that is not
+// a whole number.
+struct FieldRange {
+    int min;
+    int max;
+};
+
+constexpr FieldRange kTileSizeRange{2, 1000};
+constexpr FieldRange kThicknessRange{1, 100};
+constexpr FieldRange kTransparencyRange{0, 255};
+
+// The field's number, or the nearest limit when it lies outside `range`.
+int ValueInRange(const forms::Edit& edit, const FieldRange& range) {
+    return std::clamp(FieldValue(edit, range.min), range.min, range.max);
+}
+
+// Makes the field show the number that ValueInRange gives for it.
+void SettleField(forms::Edit& edit, const FieldRange& range) {
+    const std::string text = std::to_string(ValueInRange(edit, range));
+    if (edit.Text() != text) edit.SetText(text);
+}
+
+}  // namespace
 
 TMozaikaDial::TMozaikaDial(HWND owner) {
     CreateForm(L"TMozaikaDial", "Efekt \"Mozaika\"", {0, 0, 400, 260},
@@ -21,16 +51,16 @@
     const HWND h = Handle();
     GroupBox1.Create(h, {8, 4, 264, 52}, "Veľkosť dlaždičky");
     Label1.Create(h, {18, 26, 62, 16}, "X-ová os :");
-    CreateNumberField(Edit1, UpDown1, h, {80, 22, 50, 22}, "10", 2, 1000);
+    CreateNumberField(Edit1, UpDown1, h, {80, 22, 50, 22}, "10", kTileSizeRange.min, kTileSizeRange.max);
     Label2.Create(h, {142, 26, 62, 16}, "Y-ová os :");
-    CreateNumberField(Edit2, UpDown2, h, {204, 22, 50, 22}, "10", 2, 1000);
+    CreateNumberField(Edit2, UpDown2, h, {204, 22, 50, 22}, "10", kTileSizeRange.min, kTileSizeRange.max);
 
     GroupBox2.Create(h, {8, 62, 264, 152}, "Charakter dlaždičky");
     Label3.Create(h, {18, 84, 62, 16}, "Hrúbka :");
-    CreateNumberField(Edit3, UpDown3, h, {80, 80, 50, 22}, "1", 1, 100);
+    CreateNumberField(Edit3, UpDown3, h, {80, 80, 50, 22}, "1", kThicknessRange.min, kThicknessRange.max);
     CheckBox1.Create(h, {18, 110, 240, 18}, "Priehľadné orámovanie ");
     Label4.Create(h, {36, 136, 80, 16}, "Priehľadnosť");
-    CreateNumberField(Edit4, UpDown4, h, {120, 132, 50, 22}, "0", 0, 255);
+    CreateNumberField(Edit4, UpDown4, h, {120, 132, 50, 22}, "0", kTransparencyRange.min, kTransparencyRange.max);
     CheckBox2.Create(h, {18, 162, 240, 18}, "Roztiahnuť obrázok");
     CheckBox3.Create(h, {18, 186, 240, 18}, "Jednofarebná dlaždička");
     CheckBox3.SetChecked(true);
@@ -41,7 +71,19 @@
 
     OKBtn.Create(h, {288, 10, 80, 25}, "OK", true);
     CancelBtn.Create(h, {288, 42, 80, 25}, "Zatvor");
-    OKBtn.OnClick = [this] { SetModalResult(forms::mrOk); };
+    // Not the timer's work: it would change a number that is still being typed.
+    Edit1.OnExit = [this] { SettleField(Edit1, kTileSizeRange); };
+    Edit2.OnExit = [this] { SettleField(Edit2, kTileSizeRange); };
+    Edit3.OnExit = [this] { SettleField(Edit3, kThicknessRange); };
+    Edit4.OnExit = [this] { SettleField(Edit4, kTransparencyRange); };
+    OKBtn.OnClick = [this] {
+        // Enter presses OK while the focus stays in a field, so no OnExit comes before this.
+        SettleField(Edit1, kTileSizeRange);
+        SettleField(Edit2, kTileSizeRange);
+        SettleField(Edit3, kThicknessRange);
+        SettleField(Edit4, kTransparencyRange);
+        SetModalResult(forms::mrOk);
+    };
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
     Timer1.SetInterval(1000);
     Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -68,12 +110,12 @@
 
 MosaicOptions TMozaikaDial::Options() const {
     MosaicOptions options;
-    options.tileWidth = FieldValue(Edit1, 2);
-    options.tileHeight = FieldValue(Edit2, 2);
-    options.thickness = FieldValue(Edit3, 1);
+    options.tileWidth = ValueInRange(Edit1, kTileSizeRange);
+    options.tileHeight = ValueInRange(Edit2, kTileSizeRange);
+    options.thickness = ValueInRange(Edit3, kThicknessRange);
     options.singleColour = CheckBox3.Checked();
     options.transparentFrame = CheckBox1.Checked();
-    options.transparency = FieldValue(Edit4, 0);
+    options.transparency = ValueInRange(Edit4, kTransparencyRange);
     // A disabled "Roztiahnuť obrázok" keeps its mark but does not count.
     options.stretch = CheckBox2.Checked() && !options.transparentFrame;
     return options;
